The discovery simulator does not always send queued answers as configured. When the responder thread runs late and several delayed answers are already due, they leave in the order they were made, so an answer with a longer delay can overtake one with a shorter delay. An answer is also lost for good when the socket's send buffer is momentarily full. Due answers should leave in order of their due time, with ties in the order they were made, and a full send buffer should only postpone an answer. Otherwise a client test can fail because of the simulator.

`SendDue` walks `m_pending` from front to back, skips each answer whose `due` is later than `now`, and sends the rest. `Answer` appends with `push_back`, so the walk follows the order in which answers were made, and the comment in `SendDue` says exactly that. This is harmless as long as at most one distinct due time has passed when the thread wakes. It goes wrong once the thread is late enough for two due times to have passed.

Take two devices that answer the same search at time 0, the first with `delayMs` 30 and the second with 20. If the thread next runs at 21 ms, only the second answer is due and it leaves first, as configured. If a busy machine holds the thread until 35 ms, both are due, and the present loop sends the 30 ms answer before the 20 ms one. The delay exists so that a test can choose which device answers later, so the simulator should not reverse that choice under load.

The second problem is at the end of the same loop. The result of `sendmsg` is ignored and the answer is erased whatever happens. For most errors that is a sensible choice, because a datagram that cannot be routed now is not worth retrying. `EAGAIN` is different: it only says that the send buffer has no room at this moment. Suppose three answers are due and the second and third calls both fail with `EAGAIN`. Today all three leave the queue and the client hears one device. This case depends on the socket being opened non-blocking, which I should confirm in `Start`.

For the order, I want `m_pending` to be sorted by `due` at all times. `Answer` can find the position with `std::upper_bound` and insert there. I prefer this to sorting inside `SendDue`, because the invariant then helps both readers of the queue: `Loop` takes the earliest due time from `front()` instead of searching with `std::min_element`, and `SendDue` can stop at the first answer that is not due yet. The queue is probably short, so the cost of inserting into a vector does not matter.

The choice of `upper_bound` over `lower_bound` matters for ties. A new answer goes behind any answer with an equal `due`, so equal times keep the order in which they were made. Devices with the same delay also keep their present order, since each due time is the current steady clock reading plus that delay, and the steady clock never goes backwards. A test that relies on the order of undelayed answers therefore gets what it gets today.

For the full buffer, `SendDue` should break out of the loop on `EAGAIN` and then erase only the prefix it has dealt with. In the three-answer example the first is erased, while the second and third stay queued in order. Trying the third after the second was refused would gain nothing, because both go through the same socket, and it could even let a smaller answer slip ahead. Any other error still counts as dealt with, so an answer that fails for a lasting reason cannot block the queue.

Keeping answers has a consequence for the wait in `Loop`. At present an overdue answer gives a `waitMs` of 0. If I left that alone, a refused answer would make the thread spin between `poll` and `sendmsg` until the buffer drained. Instead, when the first answer is overdue, the socket entry should ask for `POLLOUT` as well as `POLLIN`, and `waitMs` should stay at -1. The thread then sleeps until there is room, a request arrives or the wake descriptor fires.

This needs no extra flag to remember that the buffer was full. An answer that merely came due between the last `SendDue` and the calculation takes the same path, and with room in the buffer `poll` returns at once because the socket is writable. Answers that are still in the future keep their timing: 2.3 ms left is still rounded up to 3, and the limit of 60000 ms remains. A request that arrives while an answer is held is still read, since `POLLIN` stays in the mask.

The lock situation does not change. `m_pending` belongs to the responder thread, and the header says so, so the sorted insert needs no extra protection. The public interface stays as it is as well, because everything fits into the existing `PendingAnswer` fields. The overview comment and the comments about order and resending do have to follow the new behaviour.

A test should list a device with a longer delay before one with a shorter delay and check that the shorter one is heard first, and that devices with equal delays answer in list order. The first check normally passes today too, since it takes a late thread to expose the fault. The full buffer is harder to provoke in a namespace test, so there I would rely mainly on reading the path: break on `EAGAIN`, keep the rest, wait for `POLLOUT`.

@@ -2,9 +2,10 @@
  * Answers UDP discovery datagrams for a list of simulated devices on one background thread. Start
  * refuses outside a test's network namespace, binds port 7777, copies the device list twice (live
  * and starting values), then starts Loop. Loop polls the socket and a wake descriptor; each
- * datagram goes to Handle, which records it and lets Answer queue a built reply with a due time.
- * SendDue then broadcasts the due replies to port 3332 out of the arrival interface. Stop signals
- * the wake descriptor, joins, and only then closes the descriptors.
+ * datagram goes to Handle, which records it and lets Answer queue a built reply, sorted by due
+ * time. SendDue then broadcasts the due replies to port 3332 out of the arrival interface; when the
+ * send buffer is full, the rest stay queued until the socket is writable. Stop signals the wake
+ * descriptor, joins, and only then closes the descriptors.
  */
 #include "sim_discovery.h"
 
@@ -270,18 +271,23 @@
 {
     std::vector<uint8_t> buffer(kMaxAnswerBytes);
     while (!stop.stop_requested()) {
-        // -1 waits forever when nothing is queued. Otherwise the wait runs to the earliest due
-        // time, rounded up so poll does not return just before it: 2.3 ms left gives 3. Overdue
-        // gives 0, and waits are capped at 60 s.
+        // -1 waits without a time limit, as when nothing is queued. Otherwise the wait runs to the
+        // due time of the first answer, which is the earliest, rounded up so poll does not return
+        // just before it: 2.3 ms left gives 3. Waits are capped at 60 s.
         int waitMs = -1;
+        short socketEvents = POLLIN;
         if (!m_pending.empty()) {
-            const auto next = std::min_element(m_pending.begin(), m_pending.end(),
-                                               [](const auto &a, const auto &b) { return a.due < b.due; })
-                                  ->due;
+            const auto next = m_pending.front().due;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+            if (left > 0) {
+                waitMs = static_cast<int>(std::min<long long>(left, 60000));
+            } else {
+                // Overdue: it came due just now, or the send buffer was full. POLLOUT returns at
+                // once in the first case and waits for room, without spinning, in the second.
+                socketEvents = POLLIN | POLLOUT;
+            }
         }
-        pollfd fds[2] = {{m_hWake, POLLIN, 0}, {m_hSocket, POLLIN, 0}};
+        pollfd fds[2] = {{m_hWake, POLLIN, 0}, {m_hSocket, socketEvents, 0}};
         const int r = ::poll(fds, 2, waitMs);
         // An interrupted poll leaves revents at zero, so the pass only runs SendDue.
         if (r < 0 && errno != EINTR)
@@ -393,18 +399,21 @@
     // mask, gateway, DNS and port.
     p.resize(static_cast<size_t>(d.answerBytes), 0);
     // Delay is measured from now; a delayed answer does not hold back other devices' answers.
-    m_pending.push_back({Clock::now() + std::chrono::milliseconds(d.delayMs), std::move(p), ifindex});
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(d.delayMs);
+    // m_pending stays sorted by due time, which Loop and SendDue rely on; upper_bound keeps answers
+    // with equal due times in the order they were made.
+    const auto place = std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                                        [](Clock::time_point t, const PendingAnswer &a) { return t < a.due; });
+    m_pending.insert(place, PendingAnswer{due, std::move(p), ifindex});
 }
 
 void DiscoveryResponder::SendDue()
 {
     const auto now = Clock::now();
-    // Due answers leave in the order they were made.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
+    // Due answers leave in the order of their due times, however late this runs. The queue is
+    // sorted, so the first answer that is not due ends the pass.
+    auto it = m_pending.begin();
+    for (; it != m_pending.end() && it->due <= now; ++it) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kAnswerPort);
@@ -431,10 +440,13 @@
             info.ipi_ifindex = it->ifindex;
             std::memcpy(CMSG_DATA(c), &info, sizeof info);
         }
-        ::sendmsg(m_hSocket, &msg, MSG_NOSIGNAL);
-        // Removed whether or not sendmsg succeeded; nothing is resent.
-        it = m_pending.erase(it);
-    }
+        // A full send buffer is temporary: this answer and those behind it stay queued, and Loop
+        // waits until the socket is writable. After any other error the answer is dropped.
+        if (::sendmsg(m_hSocket, &msg, MSG_NOSIGNAL) < 0 && errno == EAGAIN)
+            break;
+    }
+    // Everything before it was sent or dropped.
+    m_pending.erase(m_pending.begin(), it);
 }
 
 } // namespace devicesim
